The stop tests accept any whole number in the line that says how long stopping the process manager took, so a stop that always reported 0 ms, or an absurdly large figure, would still pass. Operators read that number to judge a slow shutdown. Cover a manager that needs about a second to end, and check that the reported time is plausible for that stop.

`HasStoppedLine` finds the INFO line that opens with "Successfully stopped process_manager at pid", the pid and " in ", then looks at what follows. It wants at least one digit and then exactly " ms". The value of the digits is thrown away, because the helper only returns a bool. For pid 4242, a line ending in "in 0 ms" and one ending in "in 99999999 ms" both give true, however long the stop really took.

To judge the number, a test has to get at it. I let a new helper, `StoppedMilliseconds`, do the search and return the figure, with -1 when the line is absent or malformed. `HasStoppedLine` then becomes a comparison of that result with 0, so its callers keep the same arguments and the same answer. The alternative is a second parser beside the first, but then the wording of the line would live in two places. I convert with `std::strtoll` because the digits are already checked and an overlong number saturates instead of throwing, so it simply fails an upper bound.

The number means something only if the shutdown has a known minimum length. I use a shell script as the manager: on SIGTERM it sleeps for one second, removes its pid file and exits. The file stays until the very end, so the figure should cover the second whether stop watches the file or the process. The script sets its trap before it creates the ready file, so the test cannot send SIGTERM while the default action still applies. It does not detach itself, so I start it with a blocking start that stores the pid, and leave that command running as a child of the test.

The lower bound is 900 ms rather than 1000, because stop may start its clock just after sending the signal; I infer this allowance and do not know the exact order. The upper bound is `elapsed_ms` of the stop command itself, since the command cannot have spent longer stopping the manager than it ran. I add 1 ms there, because a difference of two readings that are each cut to whole milliseconds can come out one short. Neither bound depends on how fast the machine is, which matters for slow or emulated runs.

With a stop command that runs for 1100 ms, a reported "in 1040 ms" gives 1040 and passes both bounds. A reported "in 0 ms" still satisfies `HasStoppedLine`, yet gives 0 and fails the lower bound. A reported "in 99999999 ms" fails the upper one. A missing line gives -1, which also fails the lower bound, and the command's standard error is printed with the failure. Finally, the test waits for the blocking start to end, so a successful run leaves no manager behind.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,9 +47,9 @@
            WaitForFile(ready_file, 20000);
   }
 
-  // The line that opens "Successfully stopped process_manager at pid <pid>
-  // in <ms> ms"; true when `output` holds it with a number of milliseconds.
-  static bool HasStoppedLine(const std::string& output, pid_t pid) {
+  // The <ms> of the line "Successfully stopped process_manager at pid <pid>
+  // in <ms> ms" in `output`; -1 without such a line or a number in it.
+  static int64_t StoppedMilliseconds(const std::string& output, pid_t pid) {
     std::string opening = "Successfully stopped process_manager at pid " +
                           std::to_string(pid) + " in ";
     for (const LogLine& line : ParseLogLines(output)) {
@@ -58,10 +59,18 @@
       }
       std::string rest = line.text.substr(opening.size());
       size_t digits = rest.find_first_not_of("0123456789");
-      return digits > 0 && digits != std::string::npos &&
-             rest.substr(digits) == " ms";
+      if (digits == 0 || digits == std::string::npos ||
+          rest.substr(digits) != " ms") {
+        return -1;
+      }
+      return std::strtoll(rest.c_str(), nullptr, 10);
     }
-    return false;
+    return -1;
+  }
+
+  // True when `output` holds that line with a number of milliseconds.
+  static bool HasStoppedLine(const std::string& output, pid_t pid) {
+    return StoppedMilliseconds(output, pid) >= 0;
   }
 };
 
@@ -99,6 +108,36 @@
   EXPECT_EQ(0, result.exit_code) << result.err;
   EXPECT_EQ(0, CountLogLines(result.err, "ERROR", ""));
   EXPECT_TRUE(HasStoppedLine(result.err, daemon)) << result.err;
+}
+
+// The reported time covers the manager's shutdown (a second here, its pid
+// file removed last) and is no longer than the stop command itself ran.
+TEST_F(StopKillTest, StopReportsHowLongTheManagerTook) {
+  std::string script = Path("pm_slow.sh");
+  ASSERT_TRUE(WriteFile(script,
+                        "#!/bin/sh\n"
+                        "trap 'sleep 1; rm \"$TMPDIR/process_manager.pid\"; "
+                        "exit 0' TERM\n"
+                        ": >\"$TMPDIR/manager.args\"\n"
+                        "while :; do sleep 1 & wait $!; done\n",
+                        0755));
+  WriteRawProcessJson(R"([{"name": "process_manager", "command": [)" +
+                      JsonQuote(script) + "]}]");
+  ChildProcess start;
+  ASSERT_TRUE(
+      start.Start(CliOptions({"start", "vorn", "--store-process-manager-pid",
+                              "--log-wrapper-path="})));
+  ASSERT_TRUE(WaitForFile(args_file(), 20000));
+  pid_t recorded = WaitForPidInFile(20000);
+  ChildResult stop = RunCli({"stop", "vorn"});
+  EXPECT_EQ(0, stop.exit_code) << stop.err;
+  const int64_t reported_ms = StoppedMilliseconds(stop.err, recorded);
+  // A little less than the second: the clock may start after the signal.
+  EXPECT_GE(reported_ms, 900) << stop.err;
+  // One more: elapsed_ms may be the difference of two rounded times.
+  EXPECT_LE(reported_ms, stop.elapsed_ms + 1) << stop.err;
+  ChildResult end;
+  EXPECT_TRUE(start.Wait(20000, &end));
 }
 
 TEST_F(StopKillTest, StopEndsTheManagerAndTheServiceItRuns) {
